The validation table in the Noto tests runs each row through `Intent::validate` only. Nothing in a row shows that `sign_noto_transfer` refuses the same altered intent or challenge, although the signer is what finally produces the signatures. Each row should also be signed with the base case's key and give the outcome validation gives, or "Z signer mismatch" where the sender is not that key's address. This should include a sender that is another non-zero address. For accepted rows, both signatures should be shown to belong to the sender and to cover the transfer and approval digests.

The `check` function copies the base intent, challenge and time, applies the row's change, calls `intent.validate(challenge, now)` and hands the result to `expect_outcome`. The signer stored beside those values in `m_base` plays no part. A row therefore proves that validation refuses an altered transfer, but not that the wallet refuses to sign it. If `sign_noto_transfer` dropped a validation result or passed on a different time, `check` would still pass.

The contract of `sign_noto_transfer` makes a stronger check possible without new vectors. It compares the intent's sender with its own address first, failing with "Z signer mismatch". It then returns the messages of `validate`, and only after that does it sign the transfer digest and the approval digest. For the same three arguments, signing should therefore give the row's message in every case where the sender is still the key's address. Calling it in `check` covers the whole table at once, whereas a second table for signing would repeat the same changes and could drift from the first.

The exception is a row that changes the sender. For "sender zero", validation reports the text held in `context`, while signing stops earlier with "Z signer mismatch". I could have `check` compare `intent.sender` with the signer's address and pick the expected message itself, but that would repeat the production rule inside the test. I prefer an optional last field on `Case`, `signing_error`, which the row fills in where the two answers differ. It defaults to empty, meaning the same as `error`, so the other rows keep their present form.

One zero address is a thin example of that exception, because a zero sender is refused by validation as malformed anyway. A more realistic fault is an intent whose sender is a well-formed address of another wallet. With `i.sender = other`, validation gets past the context check and fails with "Z input does not belong to sender", since the input coin is still owned by the base sender. Signing must answer "Z signer mismatch". That row fits beside the one where the input is owned by the recipient, because validation reports the same message for both.

Accepted rows need more than a successful result. An authorization could be returned with its two signatures swapped, or with the approval made over the wrong digest, and `expect_outcome` would be satisfied. `validate` already returns both digests, and `recover_address` gives the address whose key signed a digest. I can therefore recover the author of each signature over its own digest and compare it with `intent.sender`. This needs no recorded signature, so it also works for accepted rows whose expiry or time differs from the base.

The signature text has to be unpacked first. It is "0x" followed by 130 hexadecimal digits, so dropping two characters leaves exactly 65 bytes. Bytes 0 to 31 are r, bytes 32 to 63 are s, and byte 64 is v, which here is the parity 0 or 1 itself, so nothing has to be subtracted before it goes to `recover_address`. A small static helper, `author_of`, does this with a fixed-size array and span. A text of the wrong length fails the `from_hex_into` expectation, and a failed recovery is reported and yields a zero address, which cannot equal the sender of an accepted row.

Take two rows as examples. For "sender zero", the present `check` compares one message, "invalid Z signing context", and ends. Afterwards it compares that message and then expects "Z signer mismatch" from the signer. For "token zero", both calls must report "invalid Z signing context", because its `signing_error` stays empty. In both rows `digests` holds an error, so `check` returns before it touches either signature.

The early return tests both results, so a row that validates but fails to sign is reported by `expect_outcome` and never dereferences a missing authorization. The work still uses the copies, so one row cannot affect the next. The helper needs `<array>` and `<span>`, and the opening comment has to say that rows now cover signing as well. No existing expectation is weakened: the comparison with `c.error` stays where it is, and the signing checks follow it.

@@ -5,13 +5,17 @@
  * transfer and approval digests and the exact authorization text with the recorded ones, then
  * overwrites the challenge digest with each wrong value. The NotoValidate fixture keeps the vector
  * case that has wrong_digests as a base; each table row copies it, changes one thing and expects
- * one message or acceptance. A last test shows sign_noto_transfer checks the signer before it
- * validates the challenge.
+ * one message or acceptance. sign_noto_transfer then gets the same values and must give the same
+ * outcome unless the row names another; when a row is accepted, both signatures must recover to
+ * the sender. A last test shows sign_noto_transfer checks the signer before it validates the
+ * challenge.
  */
 #include "local-signer/noto_authorization.hpp"
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -116,9 +120,24 @@
         const char* why;
         std::function<void(Intent&, Challenge&, std::uint64_t&)> change;
         std::string_view error;  // empty: accepted
+        // The message of signing where it differs from validation; empty: the same as error.
+        std::string_view signing_error = {};
     };
 
-    // Works on copies, so a row's change never reaches the base or the next row.
+    // The address whose key made an authorization signature over the digest. The text is "0x" and
+    // 65 bytes in hex: r, s and v, where v is the recovery parity itself.
+    static Address author_of(const base::Hash32& digest, std::string_view signature) {
+        std::array<std::uint8_t, 65> bytes{};
+        EXPECT_TRUE(base::from_hex_into(signature.substr(2), bytes)) << signature;
+        const std::span<const std::uint8_t, 65> view(bytes);
+        const auto author =
+            recover_address(digest, view.first<32>(), view.subspan<32, 32>(), bytes[64]);
+        EXPECT_TRUE(author) << author.error();
+        return author.value_or(Address{});
+    }
+
+    // Works on copies, so a row's change never reaches the base or the next row. The same copies
+    // are validated and then signed with the base key.
     void check(const Case& c) const {
         SCOPED_TRACE(c.why);
         Intent intent = m_base->intent;
@@ -127,6 +146,13 @@
         c.change(intent, challenge, now);
         const auto digests = intent.validate(challenge, now);
         expect_outcome(digests, c.error);
+
+        const auto authorization = m_base->signer.sign_noto_transfer(intent, challenge, now);
+        expect_outcome(authorization, c.signing_error.empty() ? c.error : c.signing_error);
+        if (!digests || !authorization) return;
+        // Each signature is checked over its own digest, so swapped signatures fail here.
+        EXPECT_EQ(author_of(digests->transfer, authorization->signature), intent.sender);
+        EXPECT_EQ(author_of(digests->approval, authorization->approval), intent.sender);
     }
 
     // Optional because the base is found only by scanning the vector file in the constructor.
@@ -165,7 +191,8 @@
         // Signing context.
         {"intent chain id", [](I& i, C&, T&) { i.chain_id = 1; }, context},
         {"token zero", [](I& i, C&, T&) { i.token = {}; }, context},
-        {"sender zero", [](I& i, C&, T&) { i.sender = {}; }, context},
+        // The signer compares the sender with its own address before it validates.
+        {"sender zero", [](I& i, C&, T&) { i.sender = {}; }, context, "Z signer mismatch"},
         {"recipient zero", [](I& i, C&, T&) { i.recipient = {}; }, context},
         {"recipient is the sender", [](I& i, C&, T&) { i.recipient = i.sender; }, context},
         {"amount zero", [](I& i, C&, T&) { i.amount = {}; }, context},
@@ -248,6 +275,8 @@
          },
          "invalid decimal integer"},
         // Inputs.
+        {"sender is another wallet", [&](I& i, C&, T&) { i.sender = other; },
+         "Z input does not belong to sender", "Z signer mismatch"},
         {"input owned by the recipient", [](I& i, C& c, T&) { c.inputs[0].owner = i.recipient; },
          "Z input does not belong to sender"},
         {"inputs past 2^256 - 1",
